The test that runs the plane split and merge row loops under each available instruction set fills its output buffer with a marker byte, but it compares only the pixels inside each row. A loop that writes before a row, past its end or into a neighbouring row still passes. The test should fail on such writes and say which operation, instruction set, width, offset and byte were involved.

For each available instruction set, `EveryInstructionSetMatchesScalar` fills `storage` with 0xA5, calls `SplitRow3` and `MergeRow3`, and compares `width` bytes of each plane and `3 * width` bytes of the merged row. The fill suggests that guard bytes were intended, but no assertion reads a byte outside those ranges. The most likely mistake in a vector loop is a full-width store where only a partial one is allowed, and that mistake goes unseen. It matters because the header of these loops says that every form writes the same bytes as the scalar reference, which covers where they write as well as what.

Take width 1 with offset 1, and suppose a split loop stores 16 bytes at `rows[0]` with the first one correct. At present `std::equal` looks at one byte and the test passes. With the guard check, the search resumes at `rows[0] + 1`, finds a byte that is no longer 0xA5 and reports byte 1 from the start of plane 0. For a loop that stays inside its rows, the search finds nothing and the result is the same as today.

I want to scan the whole of `storage` rather than a few bytes after each row. At width 200 and offset 0, plane 0 ends 200 bytes after `base` and plane 1 starts at 704, so there is plenty of room for a stray store that a short guard would miss. The bytes before a row matter too: with offset 1, a loop that aligns its stores downwards would touch the byte in front of the row. The rows lie in ascending order in the buffer, so a small helper can walk the gaps between them and return a pointer to the first changed byte, or null. A pointer also lets the message give a distance from plane 0, which does not depend on where the vector happened to be allocated.

The check has to run twice. After the split, only the three plane rows may have changed, so a split that spills into the area of the merged row is caught before the merge overwrites it. After the merge, the merged row joins the permitted ranges. The merge reads from the separate `planes` vector, so the buffer needs no second fill. The marker value becomes a named constant because the fill and the search must agree on it.

One limit remains: a stray byte that happens to equal 0xA5 cannot be told apart from the fill. The input is pseudo-random and the test covers 200 widths at two offsets, so a real overrun should hardly escape at every one of them. The cost is small, since each scan covers under three kilobytes. The existing pixel comparisons stay as they are, and the comment above the test should mention the new guarantee. The current loops should satisfy it according to their documented contract, but that still has to be confirmed by running the test on a machine with each instruction set.

@@ -247,9 +247,34 @@
     }
 }
 
+// What the output buffer of the row loops holds before they run.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A stretch of the output buffer that a row loop may write.
+struct WrittenRow {
+  const uint8_t *start;
+  int32_t length;
+};
+
+// The first byte of `storage` outside `rows` (ascending, not overlapping)
+// that no longer holds kGuardByte, or null when there is none.
+const uint8_t *StrayByte(const std::vector<uint8_t> &storage, const std::vector<WrittenRow> &rows) {
+  auto changed = [](uint8_t v) { return v != kGuardByte; };
+  const uint8_t *from = storage.data();
+  for (const WrittenRow &row : rows) {
+    const uint8_t *stray = std::find_if(from, row.start, changed);
+    if (stray != row.start) return stray;
+    from = row.start + row.length;
+  }
+  const uint8_t *end = storage.data() + storage.size();
+  const uint8_t *stray = std::find_if(from, end, changed);
+  return stray != end ? stray : nullptr;
+}
+
 // The row loops of every instruction set split and merge as the scalar
 // ones, over rows of every length up to three vector steps, into rows that
-// start on a 64-byte boundary (streaming stores) and rows that do not.
+// start on a 64-byte boundary (streaming stores) and rows that do not, and
+// write no byte outside those rows.
 TEST(SeparateMerge, EveryInstructionSetMatchesScalar) {
   uint32_t state = 7;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
@@ -265,14 +290,21 @@
               *merged = base + 2112 + offset;
       for (img::Isa isa : img::kAllIsas) {
         if (!img::IsaAvailable(isa)) continue;
-        std::fill(storage.begin(), storage.end(), uint8_t{0xA5});
+        std::fill(storage.begin(), storage.end(), kGuardByte);
         img::planes::SplitRow3(isa, in.data(), rows[0], rows[1], rows[2], width);
         for (int32_t k = 0; k < 3; ++k)
           ASSERT_TRUE(std::equal(rows[k], rows[k] + width, &planes[k * width]))
               << img::IsaName(isa) << " width " << width << " offset " << offset << " plane " << k;
+        const uint8_t *stray = StrayByte(storage, {{rows[0], width}, {rows[1], width}, {rows[2], width}});
+        ASSERT_TRUE(stray == nullptr) << "split, " << img::IsaName(isa) << " width " << width << " offset "
+                                      << offset << ": wrote byte " << stray - rows[0] << " from plane 0";
         img::planes::MergeRow3(isa, &planes[0], &planes[width], &planes[2 * width], merged, width);
         ASSERT_TRUE(std::equal(merged, merged + 3 * width, in.data()))
             << img::IsaName(isa) << " width " << width << " offset " << offset;
+        stray = StrayByte(storage,
+                          {{rows[0], width}, {rows[1], width}, {rows[2], width}, {merged, 3 * width}});
+        ASSERT_TRUE(stray == nullptr) << "merge, " << img::IsaName(isa) << " width " << width << " offset "
+                                      << offset << ": wrote byte " << stray - rows[0] << " from plane 0";
       }
     }
 }
